The GNSS settings code repeats its key decisions instead of making each one once. Whether a receiver query succeeded is checked separately at each call, the antenna name is looked up in the model list twice when the page opens, and the rule that SBAS, QZSS, the elevation mask and the antenna are sent only when read or chosen by the user is written out separately for each of them. A slip in one copy could overwrite a setting the user never saw. Rework this so that each decision has one home, with the same results and the same order of receiver calls and write steps.

The page depends on one distinction: a value the receiver really gave versus a default shown because a query failed. The present code gets this right, but it restates the distinction wherever it is needed. I want to keep the behaviour exactly as it is and give each decision a single place.

I start with the reading side. `readGnssSettings` declares a local, passes it to a query, compares the result with 0 and copies the local into an optional field. It does this for the mode, SBAS, QZSS, the elevation mask and the antenna name. The byte `on` is shared between SBAS and QZSS, and it is reset to 0 in between. That reset is harmless today, but a reader must think about it, and a new on/off query would have to fit into the same sequence.

All five queries have the same form: a member function of `ReceiverInterface` that takes one out-parameter by reference and returns a `uint32_t`, nonzero for success. A small template, `queried`, can take the receiver and a pointer to such a member and return an optional. `Value` is deduced from the member's parameter, so the mode and the mask come back as `uint32_t` and the antenna name as wide text. A call through a pointer to a virtual member still dispatches virtually, so any receiver implementation is asked exactly as before.

SBAS and QZSS answer with a byte, while the fields hold a `bool`. If I assigned an optional byte straight to an optional `bool`, the conversion would compile, but it would hide the "nonzero means on" reading that the present code spells out. I therefore add `queriedSwitch`, which calls `queried` and then compares the byte with 0. An answer of 0 remains a successful read of "off", and a failed query remains empty. Those two cases must never merge, because the first may be sent back and the second may not.

One example shows both sides. Suppose `querySbas` succeeds and writes 0. Under the present lines `read.sbas` becomes an engaged optional holding `false`, and under the new lines `queriedSwitch` returns the same. If `querySbas` returns 0 instead, the present code leaves `read.sbas` empty, and the new code assigns `std::nullopt`, which is also empty.

The order of calls matters, because the receiver is a device on a link and a test double may well record the sequence. The mode and SBAS come first, then the early return for other models, then QZSS, the mask, the external-antenna flag and, only when that flag is set, the antenna name. I keep these as plain sequential statements. A table of queries would shorten the code a little, but it would hide both the early return and the condition on the antenna name.

The antenna lookup is the second repetition. `antennaMatched` converts the name to UTF-8, searches the list and throws the index away. `initialShown` calls it and, when it succeeds, converts and searches again to get that index. The cost is trivial, but two expressions have to agree about what a match is. The new `matchedAntenna` returns the index as an optional `int`, empty when no name was read or when the search returns the size of the list.

With that helper, `antennaMatched` only reports whether an index exists, and `initialShown` falls back to `kUnknownAntenna` through `value_or`. `antennaMatched` itself has to stay with its present signature, because it is declared in the header for the rest of the program. For the name `ANT-HELICAL` both versions select index 3. For a name the list lacks, or for a name query that failed, both select index 4, the "Unknown" entry.

The third repetition is the rule for sending. The mask, SBAS and QZSS each test their optional with `||` against the user's flag, and the antenna uses a separate `antennaKnown` variable. An expression such as `read.sbas || shown.sbasChosen` is also easy to misread, since it looks as if it tests whether SBAS is on, while it tests whether the read succeeded. A helper named `maySend`, which calls `has_value()` explicitly, removes that ambiguity and states the rule once.

The antenna fits this rule if its "answer" is the matched index and not the raw name. A name outside the list was read successfully, yet the control shows "Unknown", and sending that would replace the receiver's real antenna. Passing `matchedAntenna(read)` to `maySend` keeps that case blocked unless the user picked the entry deliberately. For example, with an external antenna, an unlisted name, `shown.antenna` at 4 and `antennaChosen` false, neither version adds an antenna step. With `antennaChosen` true, both add `SetAntennaName` with `UNKNOWN`.

I also move the antenna step into its own function, `addAntennaStep`. It has the most conditions of any step: the external-antenna flag, the bounds of the index and the sending rule. As early returns they are easier to check than as one combined condition. The bounds are negated exactly, so `antenna >= 0` and `antenna < size` become returns on `antenna < 0` and `antenna >= size`. The call stays inside the survey-model branch and before the tracking mode, so the order of steps does not move.

I leave the tracking mode alone. It is governed by whether there is a selection at all, not by `maySend`, and its comment explains why a missing selection must not reach `setGnssMode`. Forcing it into the common rule would be wrong for a receiver that answers with a mode the page cannot show: the read succeeded, yet there is no selection to send. The warning about a missing external antenna is tied to that same branch and stays with it.

The mask keeps its early position. Only its condition changes form, so refusing the text still returns the plan before any step is added. An empty text with an unread mask and no user input is still skipped, while a mask that was read or worked by the user must still parse. On a model other than the survey one, the `read.surveyModel` test still comes first.

Since no result should differ, existing tests should hold as they are. The cases worth pinning down are those where a mistake would stay quiet: a successful SBAS answer of 0 that still yields a `SetSbas` step with value 0, a failed SBAS query without user input that yields none, and the same pair for QZSS. For the antenna, I would check a listed name, an unlisted one and a failed query, each with and without the user's choice. A recording receiver should also confirm the sequence of calls, including that the antenna name is not asked for when the external-antenna flag is 0.

@@ -13,6 +13,57 @@
 
 GnssWriteStep step(GnssWriteStep::Kind kind, int32_t value = 0, std::string modelName = {}) {
     return GnssWriteStep{kind, value, std::move(modelName)};
+}
+
+using receiver::ReceiverInterface;
+
+/// The answer to a query, empty when it failed: out-values are written only on success.
+template <typename Value>
+std::optional<Value> queried(ReceiverInterface& receiver,
+                             uint32_t (ReceiverInterface::*query)(Value&)) {
+    Value value{};
+    if ((receiver.*query)(value) == 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The answer to an on/off query, which the receiver gives as a byte.
+std::optional<bool> queriedSwitch(ReceiverInterface& receiver,
+                                  uint32_t (ReceiverInterface::*query)(uint8_t&)) {
+    const std::optional<uint8_t> on = queried(receiver, query);
+    if (!on)
+        return std::nullopt;
+    return *on != 0;
+}
+
+/// The index of the list entry whose model name was read, empty when no entry has it.
+std::optional<int> matchedAntenna(const GnssSettingsRead& read) {
+    if (!read.antennaName)
+        return std::nullopt;
+    const size_t index = receiver::antennaModelIndex(platform::toUtf8(*read.antennaName));
+    if (index >= receiver::kAntennaModels.size())
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+/// True when a control's value may be sent: the receiver gave it or the user chose it. An
+/// answer of "off" or 0 is an answer too.
+template <typename Value>
+bool maySend(const std::optional<Value>& answer, bool chosen) {
+    return answer.has_value() || chosen;
+}
+
+void addAntennaStep(const GnssSettingsRead& read, const GnssSettingsShown& shown,
+                    std::vector<GnssWriteStep>& steps) {
+    if (!read.externalAntenna || shown.antenna < 0 ||
+        shown.antenna >= static_cast<int>(receiver::kAntennaModels.size()))
+        return;
+    // "Unknown" shown for a model the list does not know (or an unanswered query) is not
+    // the receiver's setting: only the user's choice of it is.
+    if (!maySend(matchedAntenna(read), shown.antennaChosen))
+        return;
+    steps.push_back(step(GnssWriteStep::Kind::SetAntennaName, 0,
+                         std::string(receiver::kAntennaModels[shown.antenna].modelName)));
 }
 
 bool isBlank(char16_t c) {
@@ -40,33 +91,20 @@
     GnssSettingsRead read;
     read.surveyModel = deviceModel == kSurveyDeviceModel;
     read.offeredModes = offeredModes;
-    // Out-values are written only on success, so each keeps its read's outcome.
-    uint32_t mode = 0;
-    if (receiver.queryGnssMode(mode) != 0)
-        read.mode = mode;
-    uint8_t on = 0;
-    if (receiver.querySbas(on) != 0)
-        read.sbas = on != 0;
+    read.mode = queried(receiver, &ReceiverInterface::queryGnssMode);
+    read.sbas = queriedSwitch(receiver, &ReceiverInterface::querySbas);
     if (!read.surveyModel)
         return read;
-    on = 0;
-    if (receiver.queryQzss(on) != 0)
-        read.qzss = on != 0;
-    uint32_t degrees = 0;
-    if (receiver.queryElevationMask(degrees) != 0)
-        read.elevationMaskDegrees = degrees;
+    read.qzss = queriedSwitch(receiver, &ReceiverInterface::queryQzss);
+    read.elevationMaskDegrees = queried(receiver, &ReceiverInterface::queryElevationMask);
     read.externalAntenna = receiver.getA2dFirstSwitch() != 0;
-    if (read.externalAntenna) {
-        platform::WideString name;
-        if (receiver.queryAntennaName(name) != 0)
-            read.antennaName = std::move(name);
-    }
+    if (read.externalAntenna)
+        read.antennaName = queried(receiver, &ReceiverInterface::queryAntennaName);
     return read;
 }
 
 bool antennaMatched(const GnssSettingsRead& read) {
-    return read.antennaName && receiver::antennaModelIndex(platform::toUtf8(*read.antennaName)) <
-                                   receiver::kAntennaModels.size();
+    return matchedAntenna(read).has_value();
 }
 
 GnssSettingsShown initialShown(const GnssSettingsRead& read) {
@@ -81,10 +119,7 @@
             platform::decimalText(static_cast<int32_t>(*read.elevationMaskDegrees)));
     }
     if (read.surveyModel && read.externalAntenna) {
-        shown.antenna =
-            antennaMatched(read)
-                ? static_cast<int>(receiver::antennaModelIndex(platform::toUtf8(*read.antennaName)))
-                : static_cast<int>(receiver::kUnknownAntenna);
+        shown.antenna = matchedAntenna(read).value_or(static_cast<int>(receiver::kUnknownAntenna));
     }
     return shown;
 }
@@ -113,7 +148,7 @@
 
     // The mask is checked first: a refused mask stops the whole write, not just its own step.
     std::optional<int32_t> elevation;
-    if (read.surveyModel && (read.elevationMaskDegrees || shown.elevationChosen)) {
+    if (read.surveyModel && maySend(read.elevationMaskDegrees, shown.elevationChosen)) {
         elevation = parseElevationMask(shown.elevationText);
         if (!elevation) {
             plan.elevationRefused = true;
@@ -122,15 +157,7 @@
     }
 
     if (read.surveyModel) {
-        // "Unknown" shown for a model the list does not know (or an unanswered query) is not
-        // the receiver's setting: only the user's choice of it is.
-        const bool antennaKnown = antennaMatched(read) || shown.antennaChosen;
-        if (read.externalAntenna && shown.antenna >= 0 &&
-            shown.antenna < static_cast<int>(receiver::kAntennaModels.size()) && antennaKnown) {
-            plan.steps.push_back(
-                step(Kind::SetAntennaName, 0,
-                     std::string(receiver::kAntennaModels[shown.antenna].modelName)));
-        }
+        addAntennaStep(read, shown, plan.steps);
         // Without a selection there is no mode to send (setGnssMode would still switch GPS on).
         if (shown.mode >= 0 && shown.mode < kTrackingModeCount) {
             if (trackingModeNeedsL2(shown.mode) && !read.externalAntenna)
@@ -138,10 +165,10 @@
             plan.steps.push_back(step(Kind::SetGnssMode, shown.mode));
         }
     }
-    if (read.sbas || shown.sbasChosen)
+    if (maySend(read.sbas, shown.sbasChosen))
         plan.steps.push_back(step(Kind::SetSbas, shown.sbas ? 1 : 0));
     // QZSS is asked only on the survey model; elsewhere there is nothing read to send back.
-    if (read.qzss || shown.qzssChosen)
+    if (maySend(read.qzss, shown.qzssChosen))
         plan.steps.push_back(step(Kind::SetQzss, shown.qzss ? 1 : 0));
     if (elevation)
         plan.steps.push_back(step(Kind::SetElevationMask, *elevation));
